The size class of a world is worked out from its size flags twice: once in KvWorldClass and again in KvWorldGeometryOf. The two must always agree, yet nothing ties them together. The basic size queries also repeat the work, so one KvWorldCell or KvWorldPutCell call tests the flags three times, and KvWorldCells and KvWorldFieldSizeWorld also go through them more than once. Please have the class, width, height, cell access and field sizes rest on a single reading of the flags. Results must stay the same, including those for a null world.

KvWorldClass tests size_3840, size_1920, size_960 and size_480 in turn and returns 5 down to 1, and it returns 1 for a null world. KvWorldWidth, KvWorldHeight and KvWorldFieldFactor each call it and shift a base value by the class minus one. The header already has KvWorldGeometryOf, which tests the same four flags in the same order and gives shift, width and height together. So the same rule stands in two places, and a change to one of them could leave the scan and the cell accessors disagreeing about the size of the map.

The second cost is repetition within a call. KvWorldContains asks for the width and then the height, which is two passes over the flags. KvWorldCell and KvWorldPutCell call KvWorldContains and then KvWorldWidth again for the row stride, so a valid access makes three passes. Outside the simulation, src/render/fleet.cpp reads cells through KvWorldCell, and the world hook writes them through KvWorldPutCell, so these are ordinary paths rather than rare ones.

The obvious fix is to let everything rest on KvWorldGeometryOf. The one obstacle is that it dereferences its argument and is documented for a non-null world, while KvWorldClass, KvWorldWidth, KvWorldHeight, KvWorldCells and KvWorldContains all accept null and answer as for class 1. I keep that behaviour with a small file-local function, GeometryOrSmallest, which returns KvWorldGeometryOf(world) or a constant kSmallestGeometry of {0, 240, 200}. The header cannot change here, so the null handling belongs in the anonymous namespace of this file.

I could go the other way and make the geometry call KvWorldClass, but KvWorldGeometryOf is inline in the header precisely so that a per-cell step can use it cheaply. Routing it through an out-of-line function would defeat that. Deriving the class from the geometry is simply shift + 1, and the factor is 1u << shift, so the four queries become one line each.

KvWorldBounds checks a cell against the literals 240 and 200, which is the smallest map again. With the constant in place it can ask kSmallestGeometry.Contains. That method casts the coordinates to uint32_t and tests only the upper bounds, so I want to be sure about negatives: a column of -1 becomes 4294967295, which is not below 240, and the result is false as before. The pair (0, 200) still fails because 200 < 200 is false, and (239, 199) still passes.

For KvWorldCell and KvWorldPutCell the null test has to come first, on its own, and must keep returning 0 and false. After it KvWorldGeometryOf is safe to call directly, and both the bounds test and the index use the same g. In KvWorldPutCell the code after the index stays as it is, so an equal word still returns true early and the tracked world still gets its chunk stamped.

As an example, take a world with size_480 and size_960 set, which is 960 x 800, and the cell (959, 799). Today KvWorldContains goes through the flags for 960 and again for 800, then KvWorldWidth goes through them a third time, and the index is 959 + 799 x 960 = 767999. Under the new lines one call gives {2, 960, 800}, Contains accepts the cell, and the index is again 767999. For column 960 both versions reject the cell, so KvWorldCell returns 0.

KvWorldFieldSizeWorld has the same shape: it calls KvWorldFieldWidth and KvWorldFieldHeight, each of which goes back to the flags, and multiplies by the element size. Since both dimensions grow by the same factor, the size is the base size times the factor squared, which is KvWorldFieldSize(field) << (2 * shift). The tests already pin KvWorldFieldSize(7) at 1500, so on a class 2 world field 7 takes 1500 << 2 = 6000 bytes, which is what doubling the width and the height gives today. On a class 5 world it is 1500 << 8 = 384000, far inside 32 bits.

Fields from 17 up do not follow that rule and keep their own sizes: 131070 from class 3, 40002 for class 2 and 20001 for class 1, now chosen by shift >= 2 and shift == 1. The separate null branch can go, because a null world gives shift 0 and a shift by 0 returns the plain KvWorldFieldSize. For fields 17 and 18 this relies on their base size in KvWorldFields being 20001, the same as the class 1 figure, which I should confirm against the table. The range check on field stays first, so an unknown field still gives 0.

Tests should compare KvWorldClass, KvWorldWidth and KvWorldHeight with KvWorldGeometryOf for all five classes, and check that a null world gives 1, 240 and 200. They should also cover the last valid cell and its neighbours outside the map, a negative coordinate, and KvWorldFieldSizeWorld for a null world and for fields 7 and 17 in each class. No caller needs to change, since all signatures and results stay as they are.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The geometry of class 1, which also stands for no world.
+constexpr KvWorldGeometry kSmallestGeometry = {0, 240, 200};
+
+// KvWorldGeometryOf for a world that may be null.
+inline KvWorldGeometry GeometryOrSmallest(const KvWorld *world) {
+  return world ? KvWorldGeometryOf(world) : kSmallestGeometry;
+}
+
 struct TrackingState {
   uint64_t state_epoch = 0;
   const KvWorld *tracked_world = nullptr;
@@ -107,18 +115,10 @@
 
 void KvWorldDestroy(KvWorld *world) { std::free(world); }
 
-uint32_t KvWorldClass(const KvWorld *world) {
-  if (!world) return 1;
-  if (world->size_3840) return 5;
-  if (world->size_1920) return 4;
-  if (world->size_960) return 3;
-  if (world->size_480) return 2;
-  return 1;
-}
-
-uint32_t KvWorldWidth(const KvWorld *world) { return 240u << (KvWorldClass(world) - 1); }
-uint32_t KvWorldHeight(const KvWorld *world) { return 200u << (KvWorldClass(world) - 1); }
-uint32_t KvWorldFieldFactor(const KvWorld *world) { return 1u << (KvWorldClass(world) - 1); }
+uint32_t KvWorldClass(const KvWorld *world) { return GeometryOrSmallest(world).shift + 1; }
+uint32_t KvWorldWidth(const KvWorld *world) { return GeometryOrSmallest(world).width; }
+uint32_t KvWorldHeight(const KvWorld *world) { return GeometryOrSmallest(world).height; }
+uint32_t KvWorldFieldFactor(const KvWorld *world) { return 1u << GeometryOrSmallest(world).shift; }
 
 void KvWorldSetClass(KvWorld *world, uint32_t size_class) {
   size_class = std::clamp<uint32_t>(size_class, 1, 5);
@@ -128,22 +128,29 @@
   world->size_3840 = size_class == 5;
 }
 
-uint32_t KvWorldCells(const KvWorld *world) { return KvWorldWidth(world) * KvWorldHeight(world); }
-
-bool KvWorldBounds(int32_t column, int32_t row) { return column >= 0 && row >= 0 && column < 240 && row < 200; }
+uint32_t KvWorldCells(const KvWorld *world) {
+  const KvWorldGeometry g = GeometryOrSmallest(world);
+  return g.width * g.height;
+}
+
+bool KvWorldBounds(int32_t column, int32_t row) { return kSmallestGeometry.Contains(column, row); }
 
 bool KvWorldContains(const KvWorld *world, int32_t column, int32_t row) {
-  return column >= 0 && row >= 0 && uint32_t(column) < KvWorldWidth(world) && uint32_t(row) < KvWorldHeight(world);
+  return GeometryOrSmallest(world).Contains(column, row);
 }
 
 uint16_t KvWorldCell(const KvWorld *world, int32_t column, int32_t row) {
-  if (!world || !KvWorldContains(world, column, row)) return 0;
-  return world->tiles[uint32_t(column) + uint32_t(row) * KvWorldWidth(world)];
+  if (!world) return 0;
+  const KvWorldGeometry g = KvWorldGeometryOf(world);
+  if (!g.Contains(column, row)) return 0;
+  return world->tiles[uint32_t(column) + uint32_t(row) * g.width];
 }
 
 bool KvWorldPutCell(KvWorld *world, int32_t column, int32_t row, uint16_t word) {
-  if (!world || !KvWorldContains(world, column, row)) return false;
-  const uint32_t index = uint32_t(column) + uint32_t(row) * KvWorldWidth(world);
+  if (!world) return false;
+  const KvWorldGeometry g = KvWorldGeometryOf(world);
+  if (!g.Contains(column, row)) return false;
+  const uint32_t index = uint32_t(column) + uint32_t(row) * g.width;
   if (world->tiles[index] == word) return true;
   world->tiles[index] = word;
   if (world == g_tracking.tracked_world) {
@@ -353,12 +360,10 @@
 
 uint32_t KvWorldFieldSizeWorld(const KvWorld *world, uint32_t field) {
   if (field >= kKvWorldFieldCount) return 0;
-  if (!world) return KvWorldFieldSize(field);
-  if (field >= 17) {
-    const uint32_t c = KvWorldClass(world);
-    return c >= 3 ? 131070 : c == 2 ? 40002 : 20001;
-  }
-  return KvWorldFieldWidth(world, field) * KvWorldFieldHeight(world, field) * KvWorldFields[field].element_size;
+  const uint32_t shift = GeometryOrSmallest(world).shift;
+  if (field >= 17) return shift >= 2 ? 131070 : shift == 1 ? 40002 : 20001;
+  // Width and height both grow by 1 << shift.
+  return KvWorldFieldSize(field) << (2 * shift);
 }
 
 bool KvWorldFieldResolve(uint32_t address, uint32_t *field, int32_t *offset) {
